Measuring and drawing a text block do a lot of throwaway work. MeasureWidth and MeasureHeight build a separate string for each line and then use only the widths or the line count. Wrapping also copies every word into a string of its own, and it measures a word that does not fit twice. Centred and right-aligned blocks then add up the advances of each wrapped line again. Games do this every frame, so measuring should copy no lines and wrapping should measure each word once. Breaks, widths, heights and positions must stay exactly as they are.

SplitLines is the function that decides where lines break, and MeasureWidth, MeasureHeight and both block methods call it. That sharing is right, because measured and drawn text have to agree. The trouble is the form of the result. SplitLines returns a vector of strings, so every caller pays for a copy of each line, and the widths found during wrapping are lost when it returns.

MeasureHeight shows the waste most plainly. It calls SplitLines, reads size() and drops all the strings. MeasureWidth walks the strings and calls LineWidth on each, although for wrapped text SplitLines has just computed the same sums in its local variable width. The script functions that measure text go through these two, and games tend to call them every frame, probably with the same strings they are about to draw.

Wrapping costs more still. Words cuts a piece into a vector with one string per word, and the loop then joins the words again into line strings. When a word does not fit, its width has already been computed as add, but the loop breaks and the next round calls LineWidth on the same word again, this time as the first word of a line. The block methods then call LineWidth once more per line when HAlign is 1 or 2.

A small example makes this concrete. Take the text "ab-cd e" in a font where every advance is 10, with w = 50. The words are "ab-" (30), "cd " (30) and "e" (10). The first line takes "ab-", finds that 30 + 30 exceeds 50, and stops. The second line measures "cd " again, adds "e" and reaches 40. That is ten advance lookups for seven characters, and a right-aligned draw adds seven more to shift the two lines.

What the callers need is where each line starts and ends, and how wide it is. So I let one internal function, LayOutLines, return the text with its breaks unified together with a list of LineSpan values, each holding Start, End and Width. For the example this gives {0, 3, 30} and {3, 7, 40} from seven lookups, and the alignment reads the widths from there. The breaks are the same as before: "ab-" and "cd e".

I use indices into the text instead of std::string_view. The text travels inside the returned TextLayout, and moving a short std::string can move its characters to a new address, so views into it could dangle. Indices stay valid wherever the string ends up, which also lets me build the spans against the local unified string and move it into the layout at the end.

The wrapping loop has to keep its exact conditions. Today another word is considered only while width < w, and it is refused when width + add > w. The new test, line.Width < w && line.Width + add <= w, accepts the same words. If w is NaN, the first comparison is false in both forms, so each word stands on its own line either way. A refused word starts the next line with the add already computed for it, which is what removes the second measurement.

The overlong word keeps its treatment too. The first word of a piece goes into the line before any comparison, and so does a refused word, so a word wider than w still gets a line to itself. With w = 100 and words 40, 50 and 30 wide, the lines are still 90 and 30 wide. A width of exactly w still fits, and once a line is exactly w wide it takes no further word, not even one whose advance is 0.

Empty pieces still need their own branch. For "a##b" the unified text is an a, two carriage returns and a b, so the piece between the returns starts and ends at index 2. The branch that today tests piece.empty() tests start == end instead and records an empty span, so the blank line survives with wrapping on or off. The outer loop still stops when start reaches the end of the text, so a final break adds no line and an empty text yields no lines.

There is one trap: always filling in Width would make the plain case slower. An unwrapped, left-aligned block never needs widths for its position, and today it does not ask for them. LayOutLines therefore takes a measure argument that matters only for pieces that are not wrapped. MeasureWidth passes true, the block methods pass HAlign != 0, and MeasureHeight and SplitLines pass false. Wrapped lines carry their width in any case, because wrapping cannot work without it.

DrawTextLine and DrawTextLineTransformed take a std::string, and modal_form.cpp calls DrawTextLine directly, so I leave their signatures alone. The block methods copy each span into one string that lives outside the loop, so its storage is reused from line to line. Drawing with a gradient probably still needs a width inside the line methods for its colour steps; I have not folded that in, because it would mean changing what those methods accept.

SplitLines stays as a public function with the same result, since message_form.cpp and the layout tests use it. It becomes a thin layer that turns spans into strings. LineWidth also keeps its meaning but delegates to SpanWidth, so there is a single summation with its 64-bit accumulator and final cast. The comment at the top of the file names SplitLines as the shared step, and that has to name LayOutLines from now on.

The alignment arithmetic needs care, because it mixes integer and real division. In DrawTextBlock the shift for centring is -(LineWidth(font, line) / 2), an integer division, and span.Width is also int32_t, so a width of 45 still shifts by 22. In the transformed version xscale comes first in the product, so the division is real and RoundToInt still sees the same value.

The existing table of SplitLines cases and the MeasureHeight check of 53 should pass unchanged, and they cover the breaks well. What I would pin down in addition is that MeasureWidth equals the largest LineWidth over SplitLines for the same text and w, across a refused word, an exact fit, a word wider than w and a blank line. A draw test with HAlign at 1 and 2 on wrapped text would confirm that the carried widths reach the right lines. The benchmark for text already exercises the unaligned, unwrapped path, which is the one to watch for any slowdown.

@@ -1,5 +1,5 @@
 /*
- * Turns a string into positioned glyph draws. Text is first cut into lines by SplitLines, which
+ * Turns a string into positioned glyph draws. Text is first cut into lines by LayOutLines, which
  * measuring and drawing share so that both agree on the breaks; the block methods then align each
  * line and hand it to a line method that walks a pen along it. Glyphs come either from the font's
  * atlas texture, when its sprite index is negative, or from the subimages of a sprite. The font is
@@ -30,22 +30,35 @@
 // to index the glyph tables.
 int32_t Char(char c) { return static_cast<unsigned char>(c); }
 
-// The words of a piece: each runs up to and including a space or hyphen.
-std::vector<std::string> Words(const std::string& piece) {
+// One line of a text: the characters from Start up to but not including End, and the sum of their
+// advances.
+struct LineSpan {
+  size_t Start = 0;
+  size_t End = 0;
+  int32_t Width = 0;
+};
+
+// The spans are indices, not pointers, so they stay valid when the layout is moved.
+struct TextLayout {
+  std::string Text;  // hash signs expanded, each line break a single carriage return
+  std::vector<LineSpan> Lines;
+};
+
+int32_t SpanWidth(const CFont& font, const std::string& text, size_t start, size_t end) {
+  int64_t width = 0;
+  for (size_t i = start; i < end; ++i) width += font.AdvanceOf(Char(text[i]));
+  return static_cast<int32_t>(width);
+}
+
+// The end of the word that begins at `start`: it runs up to and including a space or hyphen.
+size_t WordEnd(const std::string& text, size_t start, size_t end) {
   // "ab-cd e" gives "ab-", "cd " and "e"; in a run of spaces each further space is a word of its
-  // own. No character is lost, so the words joined give the piece again.
-  std::vector<std::string> words;
-  std::string word;
-  for (char c : piece) {
-    word += c;
-    if (c == ' ' || c == '-') {
-      words.push_back(std::move(word));
-      // A moved-from string has no specified content, so it is emptied before the next word.
-      word.clear();
-    }
-  }
-  if (!word.empty()) words.push_back(std::move(word));
-  return words;
+  // own.
+  while (start < end) {
+    const char c = text[start++];
+    if (c == ' ' || c == '-') break;
+  }
+  return start;
 }
 
 // Where a picture whose `pivot` point (in picture pixels, scaled) must land
@@ -81,9 +94,7 @@
 }
 
 int32_t LineWidth(const CFont& font, const std::string& line) {
-  int64_t w = 0;
-  for (char c : line) w += font.AdvanceOf(Char(c));
-  return static_cast<int32_t>(w);
+  return SpanWidth(font, line, 0, line.size());
 }
 
 int32_t LineHeight(const CFont& font) {
@@ -93,7 +104,11 @@
   return first >= 0 && first < 256 ? font.GlyphHeight[static_cast<size_t>(first)] : 0;
 }
 
-std::vector<std::string> SplitLines(const CFont& font, const std::string& text, double w) {
+namespace {
+
+// Finds the lines of a text without copying them. Wrapped lines always carry their width; lines
+// that are not wrapped carry it only when `measure` is set, and 0 otherwise.
+TextLayout LayOutLines(const CFont& font, const std::string& text, double w, bool measure) {
   const std::string expanded = ExpandHashSigns(text);
   // Line feeds become carriage returns; one right after a carriage return
   // goes.
@@ -111,50 +126,62 @@
       unified += c;
     }
   }
-  std::vector<std::string> lines;
+  TextLayout layout;
   size_t start = 0;
   // Stops once the start reaches the end, so a final break adds no line and an empty text gives
   // none.
   while (start < unified.size()) {
     size_t end = unified.find(kCR, start);
     if (end == std::string::npos) end = unified.size();
-    std::string piece = unified.substr(start, end - start);
+    // An empty piece has no words to wrap, so it is kept here as a blank line.
+    if (w < 0 || start == end) {
+      layout.Lines.push_back({start, end, measure ? SpanWidth(font, unified, start, end) : 0});
+      start = end + 1;
+      continue;
+    }
+    // Each line takes its first word whatever its width. An overlong word thus stands alone.
+    size_t next = WordEnd(unified, start, end);
+    LineSpan line{start, next, SpanWidth(font, unified, start, next)};
+    while (next < end) {
+      const size_t wordEnd = WordEnd(unified, next, end);
+      const int32_t add = SpanWidth(font, unified, next, wordEnd);
+      // With w = 100 and words 40, 50 and 30 wide, the first two make a line of 90 and the third
+      // starts the next. The space ending a word counts in its width.
+      if (line.Width < w && line.Width + add <= w) {
+        line.End = wordEnd;
+        line.Width += add;
+      } else {
+        layout.Lines.push_back(line);
+        line = {next, wordEnd, add};
+      }
+      next = wordEnd;
+    }
+    layout.Lines.push_back(line);
     start = end + 1;
-    // An empty piece has no words and would vanish in the wrapping below, so it is kept here as a
-    // blank line.
-    if (w < 0 || piece.empty()) {
-      lines.push_back(std::move(piece));
-      continue;
-    }
-    const std::vector<std::string> words = Words(piece);
-    size_t next = 0;
-    while (next < words.size()) {
-      // Each line takes its first word whatever its width. An overlong word thus stands alone and
-      // the loop always moves on.
-      std::string line = words[next++];
-      int32_t width = LineWidth(font, line);
-      while (width < w && next < words.size()) {
-        const int32_t add = LineWidth(font, words[next]);
-        // With w = 100 and words 40, 50 and 30 wide, the first two make a line of 90 and the third
-        // starts the next. The space ending a word counts in its width.
-        if (width + add > w) break;
-        line += words[next++];
-        width += add;
-      }
-      lines.push_back(std::move(line));
-    }
-  }
+  }
+  layout.Text = std::move(unified);
+  return layout;
+}
+
+}  // namespace
+
+std::vector<std::string> SplitLines(const CFont& font, const std::string& text, double w) {
+  const TextLayout layout = LayOutLines(font, text, w, false);
+  std::vector<std::string> lines;
+  lines.reserve(layout.Lines.size());
+  for (const LineSpan& span : layout.Lines) lines.push_back(layout.Text.substr(span.Start, span.End - span.Start));
   return lines;
 }
 
 int32_t MeasureWidth(const CFont& font, const std::string& text, double w) {
   int32_t widest = 1;
-  for (const std::string& line : SplitLines(font, text, w)) widest = std::max(widest, LineWidth(font, line));
+  const TextLayout layout = LayOutLines(font, text, w, true);
+  for (const LineSpan& span : layout.Lines) widest = std::max(widest, span.Width);
   return widest;
 }
 
 int32_t MeasureHeight(const CFont& font, const std::string& text, double sep, double w) {
-  const size_t n = SplitLines(font, text, w).size();
+  const size_t n = LayOutLines(font, text, w, false).Lines.size();
   if (n == 0) return 1;
   // Three lines of height 16 measure 48 with a negative sep, and 16 + 2 * 20 = 56 with sep = 20.
   const int32_t h = LineHeight(font);
@@ -323,17 +350,22 @@
 void CText::DrawTextBlock(CDraw& draw, CTextureTable& textures, const std::string& text, double sep, double w,
                           double x, double y, const RTextColors* colors) {
   const CFont& font = DrawingFont(textures);
-  const std::vector<std::string> lines = SplitLines(font, text, w);
+  // Left-aligned lines are placed without their widths.
+  const TextLayout layout = LayOutLines(font, text, w, HAlign != 0);
+  const std::vector<LineSpan>& lines = layout.Lines;
   const double s = sep < 0 ? LineHeight(font) : sep;
   const double n = static_cast<double>(lines.size());
   // Alignment counts a full line step for every line: three lines at 15 give 45, and centring
   // moves up by 22.
   if (VAlign == 1) y -= std::trunc(n * s / 2);
   if (VAlign == 2) y -= n * s;
-  for (const std::string& line : lines) {
+  // One string serves all lines, so its storage is reused.
+  std::string line;
+  for (const LineSpan& span : lines) {
+    line.assign(layout.Text, span.Start, span.End - span.Start);
     double dx = 0;
-    if (HAlign == 1) dx = -(LineWidth(font, line) / 2);
-    if (HAlign == 2) dx = -LineWidth(font, line);
+    if (HAlign == 1) dx = -(span.Width / 2);
+    if (HAlign == 2) dx = -span.Width;
     DrawTextLine(draw, font, line, x + dx, y, colors);
     y += s;
   }
@@ -343,7 +375,8 @@
                                      double w, double x, double y, double xscale, double yscale, double angle,
                                      const RTextColors* colors) {
   const CFont& font = DrawingFont(textures);
-  const std::vector<std::string> lines = SplitLines(font, text, w);
+  const TextLayout layout = LayOutLines(font, text, w, HAlign != 0);
+  const std::vector<LineSpan>& lines = layout.Lines;
   const double s = sep < 0 ? LineHeight(font) : sep;
   const double rad = angle * M_PI / 180.0;
   const double sn = std::sin(rad), cs = std::cos(rad);
@@ -359,12 +392,14 @@
     x -= RoundToInt(n * stepX);
     y -= RoundToInt(n * stepY);
   }
-  for (const std::string& line : lines) {
+  std::string line;
+  for (const LineSpan& span : lines) {
+    line.assign(layout.Text, span.Start, span.End - span.Start);
     double dx = 0;
     // The shift is measured along the baseline in scaled pixels, then turned by the sine and
     // cosine when the line is drawn.
-    if (HAlign == 1) dx = -RoundToInt(xscale * LineWidth(font, line) / 2);
-    if (HAlign == 2) dx = -RoundToInt(xscale * LineWidth(font, line));
+    if (HAlign == 1) dx = -RoundToInt(xscale * span.Width / 2);
+    if (HAlign == 2) dx = -RoundToInt(xscale * span.Width);
     DrawTextLineTransformed(draw, font, line, x + cs * dx, y - sn * dx, xscale, yscale, angle, colors);
     x += stepX;
     y += stepY;
